CandidatsDroite gives up on every horizontal line of sight over a grid that holds boxes. It also gives up on oblique lines whose plan image spans a large rectangle, even though such a line passes near only a thin band of elements. Each refusal leaves the search with a full scan, which hurts on large models in elevation and tilted views.

Such a line should be answered from the grid whenever the cells it passes near are few enough. Searches must find the same elements as a full scan, texts picked beyond their box included. Lines answered today must keep their answers.

CandidatsDroite turns a line of sight into a plan rectangle. It takes the points where the line enters and leaves the range between GetZMin and GetZMax, widened by the margin, and passes the bounding rectangle of those two points to Grille::Candidats. For a near-vertical line the rectangle is tiny and this works well. For the other lines it is a poor description of where the line goes.

There are two ways to lose. When dir.z is exactly 0 there is no entry or exit height to divide by, so the function returns false at once. When the line is oblique the rectangle exists, but Grille::Candidats counts all its cells and returns false once that count times kPartQuestion, which is 4, exceeds the number of cells in the grid. A diagonal rectangle is mostly empty space that the line never approaches, yet every cell of it counts.

Take a grid of 100 by 100 unit cells starting at (0, 0), a margin of 0 and heights from 0 to 60. A line from (20, 20, 60) along (1, 1, -1) has the plan image from (20, 20) to (80, 80). With one more cell on each side, the columns run from 19 to 81, which is 63, and so do the rows. That is 3969 cells, and four times that is 15876, above 10000, so the answer is false. A horizontal line through (50.5, 50.5) along x is false before any cell is counted.

The line itself needs far fewer cells. If each row of the grid is asked which columns the line crosses there, the diagonal takes at most six cells per row, so at most 600 in all, and 2400 is well under 10000. The line along x takes three rows of 100 cells, and 1200 passes as well. The share test can stay as it is. What has to change is what gets counted and visited.

I keep the rectangle as the first attempt and follow the line only when the rectangle is refused or cannot be formed. That way, a question answered today gets exactly the same candidates as before, and the plan view pays nothing new. Replacing the rectangle altogether would be tidier, but it would change candidate lists that are fine now, and texts make that risky, as I explain below.

Grille::Candidats is a template on its garder argument, so the grid can learn about the line without a new member in the class. I pass an object that wraps the existing box test and also offers Colonnes, which takes a band of y and gives the x range of the line there. A concept detects that function. A plain lambda, as in a point question, keeps the full column range in every row, so its cell count is the same product as before.

The border cells need care, because boxes beyond the grid are clamped into them. The first row therefore stands for everything below it and the last for everything above, so their bands run to infinity. The x range may then be infinite as well, and the clamping in Cellule maps it to an end column. A box outside the layout is still met in the border cell where it was filed.

Rounding follows the convention already there, one more cell on each side. Each row's band is widened by a whole row both ways and its columns by one both ways. The row part matters when the line is nearly parallel to x, since a tiny error in y then becomes a large one in x. The pick margin is added to the band and to the x range, so a box within marge of the line on each axis has at least one of its cells visited.

When following the line I do not limit it by height. With a tiny dir.z, such as a rotation leaves behind, the parameter where the line leaves the height range is dominated by rounding, and cutting there could drop elements that the exact test accepts. The box test already checks z on each box, so the only cost is a few more cells.

That box test clips the line against three slabs, and the row question clips it against one. I move the single-axis clipping into a helper used by both. Stopping as soon as the range is empty gives the same result as the present check after the loop, because t0 only grows and t1 only shrinks. The comparison stays written as a negation, so a value that is not a number still keeps the box.

Texts are the one kind the row argument does not cover. The box test keeps every text it meets under kBoites, because a text's pick may lie beyond its box, and such a text could sit in a cell the line never crosses. So after following the line for boxes, I add every text that has not refused a box, using set_union to keep the order and avoid duplicates. Those that gave no box come in through AjouterSansBoite as before. This reads the type of every element, which is linear in the model, but it is probably much cheaper than the exact test on each of them, and it runs only where the alternative was a full scan.

Some lines are still refused. A direction with no x and no y has no plan image to follow, and this also covers a zero direction. A point or direction that is not finite is refused too. A small grid is refused by the share test: at 10 by 10, the line along x takes 30 cells, and 120 exceeds 100. A full scan is cheap there, and out is still untouched because the count comes before it is cleared.

In Chercher.cpp the result of CandidatsDroite goes straight to Parcourir together with the ids, for both kSpheres and kBoites, so callers have nothing to adapt. They get true more often, with identifiers in increasing order. The comment on kPartQuestion should say what covering means for a followed line.

Tests should compare against a full scan on a model large enough for the share test to pass. I would use horizontal lines along x, along y and diagonally, an oblique line whose rectangle is refused, and one with a dir.z around 1e-17. The model should include a box far outside the bulk of the others, to exercise the border cells, and a text away from the line that must be answered exactly once under kBoites. A vertical line should give the same candidates as before.

@@ -19,7 +19,8 @@
 constexpr double kElemsParCellule = 2.0;
 // A box that covers more cells than this goes to the list every question reads.
 constexpr std::int64_t kMaxCellulesParElem = 64;
-// A question that covers more than this share of the cells is answered by a full scan.
+// A question that covers more than this share of the cells is answered by a full scan; a line of
+// sight followed through the grid covers the cells it passes near, not the rectangle around them.
 constexpr std::int64_t kPartQuestion = 4;
 // When more than this share of the elements changed, building the grids anew is quicker than
 // moving each one; and once the model has this many times the elements the layout was made for,
@@ -66,6 +67,50 @@
   if (at == v.end() || *at != id)
     v.insert(at, id);
 }
+
+// Narrows [t0, t1] to the values of t for which o + t * d lies from lo to hi; false when none is
+// left.
+bool Borner(double o, double d, double lo, double hi, double& t0, double& t1)
+{
+  if (d == 0.0)
+    return !(o < lo || o > hi);
+  const double u = (lo - o) / d, v = (hi - o) / d;
+  t0 = std::max(t0, std::min(u, v));
+  t1 = std::min(t1, std::max(u, v));
+  // A line or box beyond what a double measures is kept: the exact test decides.
+  return !(t0 > t1);
+}
+
+// The question of a line followed through the grid row by row: the test that keeps a box, and
+// where the line's plan image runs in a row of cells.
+template <class Garder>
+struct SuiviDroite {
+  Garder const& garder;
+  XPoint3 const& a;
+  XVecteur3 const& dir;
+  double marge;
+
+  bool operator()(std::uint32_t id, SpatialIndex::Boite const* b) const { return garder(id, b); }
+
+  // The x range, widened by the margin, of the part of the line within the margin of the band
+  // from y0 to y1 (either may be infinite); false when the line has no such part.
+  bool Colonnes(double y0, double y1, double& x0, double& x1) const
+  {
+    double t0 = -kInfini, t1 = kInfini;
+    if (!Borner(a.y, dir.y, y0 - marge, y1 + marge, t0, t1))
+      return false;
+    // A line along y keeps its x, however far it runs.
+    const double u = dir.x == 0.0 ? a.x : a.x + dir.x * t0;
+    const double v = dir.x == 0.0 ? a.x : a.x + dir.x * t1;
+    x0 = std::min(u, v) - marge;
+    x1 = std::max(u, v) + marge;
+    return true;
+  }
+};
+
+// A question that tells which columns it needs in each row.
+template <class G>
+concept ParRangee = requires(G const& g, double& x) { g.Colonnes(0.0, 0.0, x, x); };
 
 void RetirerTrie(std::vector<std::uint32_t>& v, std::uint32_t id)
 {
@@ -395,33 +440,46 @@
       return true;
     const double lo[3] = {b->x0 - m, b->y0 - m, b->z0 - m}, hi[3] = {b->x1 + m, b->y1 + m, b->z1 + m};
     const double o[3] = {a.x, a.y, a.z}, d[3] = {dir.x, dir.y, dir.z};
-    double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 3; ++k) {
-      if (d[k] == 0.0) {
-        if (o[k] < lo[k] || o[k] > hi[k])
-          return false;
-        continue;
-      }
-      const double u = (lo[k] - o[k]) / d[k], v = (hi[k] - o[k]) / d[k];
-      t0 = std::max(t0, std::min(u, v));
-      t1 = std::min(t1, std::max(u, v));
-    }
-    // A line or box beyond what a double measures is kept: the exact test decides.
-    return !(t0 > t1);
+    double t0 = -kInfini, t1 = kInfini;
+    for (int k = 0; k < 3; ++k)
+      if (!Borner(o[k], d[k], lo[k], hi[k], t0, t1))
+        return false;
+    return true;
   };
   bool answered = false;
   if (g.GetZMin() > g.GetZMax()) {
     answered = g.Candidats(0.0, 0.0, 0.0, 0.0, traverse, out);
-  } else {
+  } else if (dir.z != 0.0) {
     // A point of the line near a box lies between the lowest and highest box, widened by the
     // margin; the line's plan image between those heights bounds where such boxes can be.
-    if (dir.z == 0.0)
-      return false;
     const double t0 = (g.GetZMin() - m - a.z) / dir.z;
     const double t1 = (g.GetZMax() + m - a.z) / dir.z;
     const XPoint3 p0 = a + dir * t0, p1 = a + dir * t1;
     answered = g.Candidats(std::min(p0.x, p1.x) - m, std::min(p0.y, p1.y) - m, std::max(p0.x, p1.x) + m,
                            std::max(p0.y, p1.y) + m, traverse, out);
+  }
+  if (!answered) {
+    // A horizontal line, or one whose rectangle covers too many cells: it is followed across the
+    // whole grid instead, through the cells it passes near. Heights are left to the test of each
+    // box. A line without a plan direction has nothing to follow.
+    if ((dir.x == 0.0 && dir.y == 0.0) || !std::isfinite(a.x + a.y + a.z) ||
+        !std::isfinite(dir.x + dir.y + dir.z))
+      return false;
+    constexpr double kLoin = std::numeric_limits<double>::max();
+    const SuiviDroite<decltype(traverse)> suivi{traverse, a, dir, m};
+    answered = g.Candidats(-kLoin, -kLoin, kLoin, kLoin, suivi, out);
+    if (answered && forme == kBoites) {
+      // A text picked beyond its box may lie in a cell the line stays away from: all are answered
+      // (those that give no box come with the others of that sort below).
+      std::vector<std::uint32_t> textes, tous;
+      for (std::size_t i = 0; i < fLu.size(); ++i)
+        if (fLu[i].type == elemtype::kTexte && !fLu[i].sansBoite)
+          textes.push_back(std::uint32_t(i + 1));
+      if (!textes.empty()) {
+        std::set_union(out.begin(), out.end(), textes.begin(), textes.end(), std::back_inserter(tous));
+        out.swap(tous);
+      }
+    }
   }
   if (answered && forme == kBoites)
     AjouterSansBoite(out);
@@ -552,7 +610,27 @@
   // never drops a box that the exact test would keep.
   const std::int64_t cx0 = std::max<std::int64_t>(CelluleX(x0) - 1, 0), cx1 = std::min(CelluleX(x1) + 1, fNbX - 1);
   const std::int64_t cy0 = std::max<std::int64_t>(CelluleY(y0) - 1, 0), cy1 = std::min(CelluleY(y1) + 1, fNbY - 1);
-  if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) * kPartQuestion > std::max<std::int64_t>(fNbX * fNbY, kPartQuestion))
+  // The first and last columns to read in row cy: all those of the rectangle, or the ones a
+  // followed line passes near. The row is widened by one on each side for the same rounding, and
+  // the border rows reach to infinity, as they hold the boxes beyond the grid.
+  auto colonnes = [&](std::int64_t cy) -> std::pair<std::int64_t, std::int64_t> {
+    if constexpr (ParRangee<Garder>) {
+      const double bas = cy == 0 ? -kInfini : fMinY + double(cy - 1) * fCelluleY;
+      const double haut = cy == fNbY - 1 ? kInfini : fMinY + double(cy + 2) * fCelluleY;
+      double gauche = 0.0, droite = 0.0;
+      if (!garder.Colonnes(bas, haut, gauche, droite))
+        return {0, -1};
+      return {std::max(CelluleX(gauche) - 1, cx0), std::min(CelluleX(droite) + 1, cx1)};
+    } else {
+      return {cx0, cx1};
+    }
+  };
+  std::int64_t nbCellules = 0;
+  for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
+    const auto [premiere, derniere] = colonnes(cy);
+    nbCellules += std::max<std::int64_t>(derniere - premiere + 1, 0);
+  }
+  if (nbCellules * kPartQuestion > std::max<std::int64_t>(fNbX * fNbY, kPartQuestion))
     return false;
   // Only the boxes the question keeps, widened by a cell for the same rounding, are answered: a
   // cell or the list read by every question holds many that lie beyond the pick radius.
@@ -571,8 +649,9 @@
     return garder(id, &large);
   };
   out.clear();
-  for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx)
+  for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
+    const auto [premiere, derniere] = colonnes(cy);
+    for (std::int64_t cx = premiere; cx <= derniere; ++cx)
       for (std::uint32_t id : fCellules[std::size_t(cy * fNbX + cx)]) {
         if (fVu[id - 1] == fQuestion)
           continue;
@@ -580,6 +659,7 @@
         if (prendre(id))
           out.push_back(id);
       }
+  }
   // The cells' few elements are sorted; the list every question reads, in increasing order already
   // and holding no element of a cell, is merged with them.
   std::sort(out.begin(), out.end());
